The stream form tests for MATRIX3D cover only a few mask bits. The saved masks they expect are zero, 0x2001 and 0x0040, and no stored element is a zero on the diagonal or a one off it. A wrong bit for another element, or a mix-up between "not zero" and "differs from the identity", would go unnoticed. Please cover each of the sixteen elements on its own, and a matrix in which all sixteen differ, for saving and loading. Loading outside a chunk should also be tested with several elements and with an empty mask. The existing checks must stay.

The compact form of MATRIX3D is a 16-bit mask of the elements that differ from the identity, followed by those elements in index order. The saving test currently expects the masks 0x2001 and 0x0040, so it exercises bits 0, 13 and 6. The loading cases use 0x2001, 0x0001 and an empty mask inside a chunk. Thirteen of the sixteen positions therefore never appear in a mask. If an implementation got the bit for m[3][3] wrong, or lost the top bit of the mask, these tests would still pass.

The second gap concerns the stored values, which are 2, 0.5, 0.1 and a NaN. None of them is a 0 or a 1. The form is defined by difference from the identity, so a 0 on the diagonal must be written and a 1 off the diagonal must be written too. An implementation that tested for "not zero" would treat a 0 at m[2][2] as absent, and the reader would then restore a 1 there. That is the mistake I most want the tests to catch, because it silently changes a transformation.

One loop over the sixteen indices closes both gaps. Each pass takes an identity matrix and gives one element the value that the identity holds elsewhere: 0 on the diagonal and 1 off it. The expected mask is then 1u << i with a single element after it. I prefer this to writing 0.5 into each position, because 0.5 would check the bit but not the choice between "not zero" and "differs from the identity". It is also better than a table of sixteen byte lists, in which a typing error would be hard to see.

Index 15 is a good example. The matrix has m[3][3] = 0, and saving it with id 0x0A0B must give a chunk of 12 bytes: six for the header, two for the mask and four for one float. In the default byte order that is 0B 0A, 0C 00 00 00, 00 80 and four zero bytes. In the reversed order it is 0A 0B, 00 00 00 0C, 80 00 and four zero bytes. The present cases expect nothing about this matrix. The new loop checks these bytes and then loads the same bytes back, so a writer and a reader that share the same wrong bit number cannot hide each other's error.

The other extreme is a matrix in which every element differs, so the mask is 0xFFFF. I fill indices 0 to 14 with 2 to 16 and let the caller choose the last value. None of the values 2 to 16 equals 0 or 1, so each of these elements differs wherever it stands. Because the values are also distinct, a wrong element order shows up in the bytes. With 0.5 as the last value, all sixteen fit a float exactly and the chunk size is 6 + 2 + 64 = 72. With 0.1, which is not exact as a float, all sixteen must be doubles and the size becomes 6 + 2 + 128 = 136. Putting the inexact value last matters, because a width decision that stops too early would miss it.

Saving the 0.5 matrix without a chunk is worth a check as well. Outside a chunk the elements are always doubles, since only a chunk's size tells the reader the width. The result must therefore be the mask and sixteen doubles, even though floats would hold the values. The existing saving test already writes several matrices to one stream and compares the whole contents, so these three saves fit at its end.

The expected bytes of a full matrix need a small helper on the fixture, because the word, long and quad builders live on the fixture base and know the stream's byte order. The helper takes the matrix and the width, and it gets the bit patterns from std::bit_cast. Naming sixteen more constants in the style of kF2 and kDHalf would take more room and be easier to get wrong. The test support headers already rely on C++20, so including <bit> asks for nothing newer. The helper always writes 0xFFFF as the mask, so it suits only matrices that differ everywhere, and its comment says so.

The loading table has one case outside a chunk, and that case carries a single element. I add a two-element case with 2 and 0.5, where the second double has to be read from the right offset. I also add a bare empty mask, which must give the identity and consume exactly two bytes. The full matrix joins the table in three forms: floats in a chunk of 72, doubles in a chunk of 136, and doubles without a chunk. Every case goes through the loop that already follows the table, so it needs no code of its own.

A few points stay out on purpose. I do not test a negative zero off the diagonal, because the described form does not settle whether it counts as differing. I also leave out a matrix followed by other data in the same chunk, because where the stream stands after such a load would first have to be checked in the implementation.

All of the expectations follow from the documented form of MATRIX3D, so they should hold for the program as it stands. They run in the typed suite, which means every back end and both byte orders get them. The full matrices also fit easily in the fixed area that the caller-memory back end gives to writers, since that area is 4096 bytes. SCOPED_TRACE in the loop reports the index, so a failure names the element at fault.

@@ -3,6 +3,7 @@
 #include "core/stream/stream_testing.h"
 #include "math_testing.h"
 
+#include <bit>
 #include <limits>
 
 namespace {
@@ -13,7 +14,20 @@
 constexpr std::uint64_t kD2 = 0x4000000000000000, kDHalf = 0x3FE0000000000000,
                         kDTenth = 0x3FB999999999999A, kDQuietNaN = 0x7FF8000000000000;
 
-template <typename Backend> class StreamForm : public StreamTest<Backend> {};
+template <typename Backend> class StreamForm : public StreamTest<Backend> {
+protected:
+    // Mask and elements, without a chunk header, of a matrix that differs from the identity
+    // everywhere.
+    static Bytes Dense(const MATRIX3D& m, bool floats) {
+        Bytes b = StreamForm::W(0xFFFF);
+        for (int i = 0; i < 16; ++i) {
+            const double v = m.m[i / 4][i % 4];
+            b = b + (floats ? StreamForm::L(std::bit_cast<std::uint32_t>(static_cast<float>(v)))
+                            : StreamForm::Q(std::bit_cast<std::uint64_t>(v)));
+        }
+        return b;
+    }
+};
 TYPED_TEST_SUITE(StreamForm, StreamBackends);
 
 // Identity except m[0][0] = 2 (mask bit 0) and m[3][1] = y (mask bit 13).
@@ -21,6 +35,14 @@
     MATRIX3D m;
     m.m[0][0] = 2;
     m.m[3][1] = y;
+    return m;
+}
+
+// Every element differs from the identity: 2 to 16 in index order, then `last` (not 1).
+MATRIX3D AllElements(double last) {
+    MATRIX3D m;
+    for (int i = 0; i < 15; ++i) m.m[i / 4][i % 4] = i + 2;
+    m.m[3][3] = last;
     return m;
 }
 
@@ -53,6 +75,27 @@
     EXPECT_EQ(Contents(*s), this->W(0) + this->W(0x20) + this->L(8) + this->W(0));
 }
 
+// Differing means from the identity, not from zero: a 0 on the diagonal and a 1 off it are stored.
+TYPED_TEST(StreamForm, EachElementHasItsOwnMaskBit) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool diagonal = i / 4 == i % 4;
+        MATRIX3D m;
+        m.m[i / 4][i % 4] = diagonal ? 0 : 1;
+        const Bytes expected = this->W(0x0A0B) + this->L(12) + this->W(1u << i) +
+                               this->L(diagonal ? 0 : kF1);
+        StreamPtr out = this->Writer();
+        EXPECT_EQ(m.Save(out.get(), 0x0A0B, false), Q5_OK);
+        EXPECT_EQ(Contents(*out), expected);
+
+        StreamPtr in = this->Reader(expected);
+        EXPECT_EQ(in->OpenChunk(), 0x0A0B);
+        MATRIX3D back;
+        EXPECT_EQ(back.Load(in.get()), Q5_OK);
+        EXPECT_TRUE(MatrixNear(back, m, 0));
+    }
+}
+
 // A mask of the elements that differ from the identity, then those elements in index order:
 // doubles without a chunk, floats in a chunk only when every element fits one. A NaN differs.
 TYPED_TEST(StreamForm, MatrixIsAMaskAndItsDifferingElements) {
@@ -63,11 +106,17 @@
     EXPECT_EQ(TwoElements(0.5).Save(s.get(), 0x0A0B, false), Q5_OK);
     EXPECT_EQ(TwoElements(0.1).Save(s.get(), 0x0A0B, false), Q5_OK); // 2 goes as a double too
     EXPECT_EQ(nan.Save(s.get(), 0x31, false), Q5_OK);
+    EXPECT_EQ(AllElements(0.5).Save(s.get(), 0x32, false), Q5_OK);
+    EXPECT_EQ(AllElements(0.1).Save(s.get(), 0x32, false), Q5_OK); // the last one widens all
+    EXPECT_EQ(AllElements(0.5).Save(s.get(), 0, false), Q5_OK);
     EXPECT_EQ(Contents(*s), this->W(0x2001) + this->Q(kD2) + this->Q(kDHalf) + this->W(0x0A0B) +
                                 this->L(16) + this->W(0x2001) + this->L(kF2) + this->L(kFHalf) +
                                 this->W(0x0A0B) + this->L(24) + this->W(0x2001) + this->Q(kD2) +
                                 this->Q(kDTenth) + this->W(0x31) + this->L(16) + this->W(0x0040) +
-                                this->Q(kDQuietNaN));
+                                this->Q(kDQuietNaN) + this->W(0x32) + this->L(72) +
+                                this->Dense(AllElements(0.5), true) + this->W(0x32) +
+                                this->L(136) + this->Dense(AllElements(0.1), false) +
+                                this->Dense(AllElements(0.5), false));
 }
 
 TYPED_TEST(StreamForm, MatrixLoadTakesTheWidthFromTheChunkSize) {
@@ -82,6 +131,13 @@
          TwoElements(0.1)},
         {true, this->W(0x0A0B) + this->L(8) + this->W(0), MATRIX3D()},
         {false, this->W(0x0001) + this->Q(kD2), Scaled(2, 1, 1)}, // outside a chunk: doubles
+        {false, this->W(0x2001) + this->Q(kD2) + this->Q(kDHalf), TwoElements(0.5)},
+        {false, this->W(0), MATRIX3D()},
+        {true, this->W(0x32) + this->L(72) + this->Dense(AllElements(0.5), true),
+         AllElements(0.5)},
+        {true, this->W(0x32) + this->L(136) + this->Dense(AllElements(0.1), false),
+         AllElements(0.1)},
+        {false, this->Dense(AllElements(0.1), false), AllElements(0.1)},
     };
     for (const auto& c : cases) {
         StreamPtr s = this->Reader(c.data);
